A text that is too long for the receiving instance can never be delivered, yet `sendMessage` keeps trying until its timeout runs out, blocking the caller for no benefit. Make it return false at once for such a text and leave an error line in the log. If the other instance has ended by then, this one should still take its place. Texts within the limit must be sent as before.

The receiving side checks `socket->bytesAvailable()` against `maxMessageSize`, which is 64 * 1024 or 65536 bytes, and aborts the connection when there is more. The sending side knows nothing of that limit. `deliver` streams the `QString` straight into the socket and waits for the acknowledgement. When the connection is aborted instead, `waitForReadyRead` fails, `deliver` returns false, and the loop in `sendMessage` treats that like an instance that isn't ready yet. It sleeps for `retryIntervalMs` and sends the same text again until the deadline expires, unless this instance can claim the place.

The sender has all it needs to decide this beforehand, because the limit is a constant in the same file. What counts is the encoded size and not the number of characters: `QDataStream` writes a `QString` as a 4-byte length followed by two bytes per UTF-16 code unit. I therefore encode the message into a `QByteArray` first, measure that, and let `deliver` write those bytes. This also avoids encoding the text again on each retry. Estimating the size from `message.size()` would be shorter, but it would repeat knowledge of the stream format. A special refusal answer from the receiver would change the protocol, which isn't worth it when the sender can find out alone.

Both sides should apply the same comparison, so I put it into one small predicate and use it in `read` as well. The boundary stays strict: exactly 65536 bytes is accepted and anything above is refused. A text of 32766 code units encodes to 65536 bytes and still goes out, while one of 32767 encodes to 65538 bytes and is refused. The stream version stays `Qt_5_15`, so the bytes that reach the socket are the same as today.

Take a text of 40000 code units, which encodes to 80004 bytes. With the default timeout of 5000 ms, a running instance aborts each attempt and the caller gets false only after about five seconds. With the check in front of the loop, it gets false without opening a socket. A short text such as "show" encodes to 12 bytes and goes through the loop as it does now. The application's own second-start message is probably a short word too, so ordinary starts shouldn't notice any difference.

One detail needs care: the header promises that this instance takes over when the other one ends meanwhile, and today a failed delivery leads to `claimPlace`. The early return therefore calls `claimPlace` once before it returns false. Unlike the loop, it does so even with a timeout of zero. The result alone doesn't distinguish a refusal from a timeout, so an error line in the log names the cause. A test should pin down both sides of the boundary, and that an oversized text returns well before a generous timeout while another instance holds the place.

@@ -15,15 +15,29 @@
 constexpr char acknowledgement[] = "ack";
 // Between two tries to reach an instance that doesn't listen yet, or no longer.
 constexpr int retryIntervalMs = 50;
-// Nobody sends more than a word.
+// Of an encoded message. Nobody needs more than a word.
 constexpr qint64 maxMessageSize = 64 * 1024;
 
-// True when the other side has taken the message.
-bool deliver(QLocalSocket &socket, const QString &message, const QDeadlineTimer &deadline)
+// One rule for both sides, so that the sender knows what the receiver won't take.
+constexpr bool isTooLong(qint64 encodedSize)
 {
-    QDataStream stream(&socket);
+    return encodedSize > maxMessageSize;
+}
+
+// The message as it goes through the socket.
+QByteArray encoded(const QString &message)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
     stream << message;
+    return bytes;
+}
+
+// True when the other side has taken the encoded message.
+bool deliver(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    socket.write(bytes);
     while (socket.bytesAvailable() < int(sizeof acknowledgement) - 1) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -45,12 +59,19 @@
 
 bool QtSingleApplication::sendMessage(const QString &message, int timeoutMs)
 {
+    const QByteArray bytes = encoded(message);
+    if (isTooLong(bytes.size())) {
+        CLOG(ERROR, "default") << "单实例: 消息过长, 未发送";
+        // The other one may have ended all the same.
+        claimPlace();
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime())) &&
-            deliver(socket, message, deadline))
+            deliver(socket, bytes, deadline))
             return true;
         if (claimPlace())
             return false;
@@ -99,7 +120,7 @@
 
 void QtSingleApplication::read(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() > maxMessageSize) {
+    if (isTooLong(socket->bytesAvailable())) {
         socket->abort();
         return;
     }
